The writer tests only cover mints that run to their end on an intact chain file. Nothing kills a mint midway, starts mints on a chain whose last record was cut short, or reads the state file while mints run. These are the cases where a payment could be lost or the state could drift from the chain. Please cover all three.

The checks on the finished chain should also be stricter. The state's height, tip and supply should match the file, blocks above genesis should show their work and merkle hash, and a chain file too short for its magic should fail cleanly.

The tests in this file check the real binary by reading the chain file without the ledger's own reader. That is the right base for the missing cases, but the reader accepts more than it should, and the scenarios stop at mints that finish. I want to tighten the reader first, because each new scenario relies on it.

The start of `walk` has a real fault. It runs `EXPECT_GE(text.size(), 4u)`, which does not stop the function, then sets `at` to 4 and loops while `text.size() - at >= 4`. For an empty text the subtraction wraps to 18446744073709551612, so the loop is entered and `bytes::load_u32` reads past the end of the string. A missing chain file would therefore show up as a crash or as noise. With the new lines, the same empty text fails the comparison with `chain::kMagic`, and `walk` returns an empty result. Comparing the first four bytes with the magic also covers the old size check, because a shorter text can never equal the magic.

Inside the loop, `walk` looks at heights, `prev` links and work amounts. A block whose merkle hash does not fit its transactions, or whose hash shows no work, would pass without a word. The ledger's header says that a peer adopts only blocks with proof of work and right merkle hashes, so a node could otherwise write a chain that every peer refuses while these tests stay green. I collect `codec::txid` of each transaction, compare `codec::merkle` of them with the block's field, and ask `codec::meets_difficulty` with `chain::kSealDifficulty`. Both checks apply only above height 0, because the genesis block is unmined.

The state file is compared unevenly. The concurrent mint test looks at height and supply but not at the tip. The end of the mixed test looks only at the chain, and the full disk test compares only the supply. I put the comparison of height, tip and supply in `expect_matches`, and `expect_sound` combines it with the checks for forks and a leftover tail. For a chain of a genesis block and three mints of 1, the state must show height 3, supply 300000 and the hash of the block at height 3.

The full disk test calls `expect_matches` directly and not `expect_sound`. The last mint there may be one that the full disk refused, and I do not want to claim that no stray byte remains after a refused append. The promise stated for that test is that no block is appended by a failed command, and the existing count covers it. Height and tip can be compared safely there, because a refused mint changes neither of them.

For killed mints I use the timeout in `proc::Spec`, which ends the child with SIGKILL. The other way would be a fault hook inside the program, but `fsutil::set_fault_hook` works only within one process, and here the binary runs as a child. Limits from 1 to 27 milliseconds spread the kills over start-up, lock wait, mining and saving. Half of the commands in each round have no such limit, so survivors always run beside victims. The environment list moves to `clean_env`, so both ways of starting the binary drop the same three variables.

The result of a killed mint is uncertain by nature. It may have appended its block before it died, or it may not have started. The test therefore bounds the number of blocks: at least the reported mints plus genesis, and at most that number plus the killed ones. If 30 mints report and 10 are killed, the file may hold from 31 to 41 blocks. The supply must still be 100000 for each block above genesis, which rules out half a payment.

A race at the deadline needs care. A child may exit with status 0 just as its limit passes, and its printed block then counts as a promise like any other. So I look at `minted` first, and only an outcome that did not report a block has to be one of the limited commands with `timed_out` set. A failure of an unlimited mint thus still fails the test. I also require that at least one kill happened, since the test would otherwise prove nothing.

After the kills the state file may lag behind the chain, because a victim can die between the append and the save. That is allowed until the next writer comes. The test therefore runs one more mint and one `reward` before it compares anything, and then expects the state in step and no `.quv.node.part-` file left in the directory.

Kills will almost never cut a small record in two, so a torn record needs a test that produces it on purpose. I take the bytes of a real record from the file, as the part that a mint wrote after the genesis block, and append only the beginning of it. The lengths are 2 bytes, which ends inside the length prefix, 4 bytes, which is the prefix alone, half of the record, and all but its last byte. `walk` must report exactly that many bytes as `tail` before any writer comes.

`quv status` then runs on the torn file, and the file must be byte for byte the same afterwards, because the ledger's header says that a reader never cuts damage back. I leave its exit status open, since I am not sure that 2 stray bytes are reported in the same way as a longer piece. Four mints at once follow. They must all succeed, the two whole blocks must stay as they were, and the file must end with six blocks, no tail and a supply of 500000.

For the torn mints I check the exit status rather than the printed line. The writer that cuts the piece off collects a notice for the log, and I have not checked where a single command prints it. Each length also gets a directory of its own, so the pieces that the ledger keeps beside the chain cannot meet under one name. This is the same pattern as a fresh chain for each case, and it keeps the four lengths independent.

The last scenario reads the state file in a loop while sixteen mints run. Each save should replace the file by a rename, so every reading must parse. I keep each distinct state and compare it only after the writers have ended, because walking the chain file during an append could see a record halfway and report a fault that is none. The height must never go back, the tip must be the hash of the final chain's block at that height, and the supply must be 100000 times the height.

The reading loop runs on the test's own thread and the writers on a second one, with an atomic flag for the end. No `ASSERT` stands between the start of that thread and its `join`, since an early return there would end the whole program. The body runs once before the flag is tested, so there is at least one reading even on a very fast machine.

@@ -1,5 +1,6 @@
-// Many one-shot commands on one chain at once, and the chain on a full disk, in a
-// read-only directory and beside odd files: the real `quv` binary, checked by reading the
+// Many one-shot commands on one chain at once, some of them killed midway, and the chain
+// with a torn last record, on a full disk, in a read-only directory and beside odd files:
+// the real `quv` binary, checked by reading the
 // chain file and the node state file independently of the ledger that wrote them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,13 @@
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// What every command runs with: none of the settings of a node on this machine.
+Env clean_env() {
+  return {{"QUV_CHAIN_PATH", std::nullopt},
+          {"QUV_DB_PATH", std::nullopt},
+          {"QUV_CONFIRM_PEERS", std::nullopt}};
+}
+
 std::string address(uint8_t fill) {
   crypto::MasterKey master;
   std::fill(master.data(), master.data() + master.size(), fill);
@@ -40,15 +49,25 @@
                   std::vector<std::string> prefix = {}) {
   std::vector<std::string> all = {"--chain", chain.string()};
   all.insert(all.end(), args.begin(), args.end());
-  Env env{{"QUV_CHAIN_PATH", std::nullopt},
-          {"QUV_DB_PATH", std::nullopt},
-          {"QUV_CONFIRM_PEERS", std::nullopt}};
+  const Env env = clean_env();
   if (prefix.empty()) return proc::run(QUV_BIN, std::move(all), env);
   // Run through a wrapper (another user): the wrapper's arguments first.
   std::vector<std::string> args2(prefix.begin() + 1, prefix.end());
   args2.push_back(QUV_BIN);
   args2.insert(args2.end(), all.begin(), all.end());
   return proc::run(prefix.front(), std::move(args2), env);
+}
+
+// Runs one command and kills it (SIGKILL) when it has not ended within `limit`.
+proc::Outcome quv_killed_after(const fs::path& chain, const std::vector<std::string>& args,
+                               std::chrono::milliseconds limit) {
+  proc::Spec spec;
+  spec.bin = QUV_BIN;
+  spec.args = {"--chain", chain.string()};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.env = clean_env();
+  spec.timeout = limit;
+  return proc::run(spec);
 }
 
 // Runs every command at once, one thread each, and returns their outcomes in order.
@@ -74,7 +93,8 @@
   const std::string text = proc::slurp(path);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   Walk w;
-  EXPECT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(0, chain::kMagic.size()), chain::kMagic) << path.string();
+  if (text.size() < chain::kMagic.size()) return w;
   size_t at = 4;
   while (text.size() - at >= 4) {
     const size_t len = bytes::load_u32(p + at);
@@ -90,8 +110,16 @@
     const uint64_t height = w.blocks.size();
     if (block->height != height) ++w.forks;
     if (height > 0 && block->prev != w.blocks.back().hash) ++w.forks;
+    std::vector<Hash32> txids;
     for (const codec::Tx& tx : block->txs) {
+      txids.push_back(codec::txid(tx));
       if (tx.type == codec::kTxWork) w.supply += tx.work_amount;
+    }
+    // What a peer asks of a block before it adopts it; the genesis block is unmined.
+    if (height > 0) {
+      EXPECT_EQ(block->merkle, codec::merkle(txids)) << "merkle hash of block " << height;
+      EXPECT_TRUE(codec::meets_difficulty(block->hash, chain::kSealDifficulty))
+          << "no proof of work in block " << height;
     }
     w.blocks.push_back(std::move(*block));
     at += 4 + len + 32;
@@ -104,6 +132,34 @@
   auto s = state::parse(proc::slurp(state::path_for(chain)));
   EXPECT_TRUE(s) << "state file does not parse";
   return s.value_or(NodeState{});
+}
+
+// The state's copy of the chain's height, tip and supply is what the file holds.
+void expect_matches(const NodeState& st, const Walk& w) {
+  ASSERT_FALSE(w.blocks.empty());
+  EXPECT_EQ(st.height, static_cast<int64_t>(w.blocks.size()) - 1);
+  EXPECT_EQ(st.tip, hex::encode(w.blocks.back().hash));
+  EXPECT_EQ(st.supply, w.supply);
+}
+
+// A chain at rest: whole records only, no fork, and a state file in step with it.
+Walk expect_sound(const fs::path& chain) {
+  Walk w = walk(chain);
+  EXPECT_EQ(w.forks, 0);
+  EXPECT_EQ(w.tail, 0u);
+  expect_matches(state_of(chain), w);
+  return w;
+}
+
+// Every block that a command printed (hash -> height) is in the chain at that height.
+void expect_holds(const Walk& w, const std::map<std::string, uint64_t>& reported) {
+  std::set<uint64_t> heights;
+  for (const auto& [hash, height] : reported) {
+    ASSERT_LT(height, w.blocks.size());
+    EXPECT_EQ(hex::encode(w.blocks[height].hash), hash) << "lost: block " << height;
+    heights.insert(height);
+  }
+  EXPECT_EQ(heights.size(), reported.size());
 }
 
 // "mint 1,00000 QÚV  block 7 <hash>  supply=…": the height and the hash.
@@ -142,20 +198,93 @@
       EXPECT_TRUE(reported.emplace(m->second, m->first).second) << "block printed twice";
     }
   }
-  const Walk w = walk(chain());
-  EXPECT_EQ(w.forks, 0);
-  EXPECT_EQ(w.tail, 0u);
+  const Walk w = expect_sound(chain());
   ASSERT_EQ(w.blocks.size(), reported.size() + 1) << "runs " << runs;
-  std::set<uint64_t> heights;
-  for (const auto& [hash, height] : reported) {
-    ASSERT_LT(height, w.blocks.size());
-    EXPECT_EQ(hex::encode(w.blocks[height].hash), hash) << "lost: block " << height;
-    heights.insert(height);
-  }
-  EXPECT_EQ(heights.size(), reported.size());
+  expect_holds(w, reported);
   EXPECT_EQ(w.supply, 100000u * reported.size());
-  EXPECT_EQ(state_of(chain()).height, static_cast<int64_t>(reported.size()));
-  EXPECT_EQ(state_of(chain()).supply, w.supply);
+}
+
+// Mints killed at any moment beside mints that run to their end: every printed block is
+// in the file, a killed mint adds one whole block or none, and the writers that follow
+// leave the state in step with the chain and no temporary file of a save.
+TEST_F(Writers, KilledMintsCostNoOtherMintItsBlock) {
+  constexpr int kRounds = 6;
+  constexpr int kProcs = 8;
+  const std::string to = address(7);
+  ASSERT_EQ(quv(chain(), {"status"}).status, 0);
+  std::map<std::string, uint64_t> reported;  // block hash -> height printed
+  size_t killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::function<proc::Outcome()>> jobs;
+    for (int i = 0; i < kProcs; ++i) {
+      if (i % 2 == 0) {
+        jobs.push_back([&] { return quv(chain(), {"mint", to, "1"}); });
+      } else {
+        const std::chrono::milliseconds limit(i + 4 * round);
+        jobs.push_back([&, limit] {
+          return quv_killed_after(chain(), {"mint", to, "1"}, limit);
+        });
+      }
+    }
+    const auto out = together(jobs);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (auto m = minted(out[i])) {
+        EXPECT_TRUE(reported.emplace(m->second, m->first).second) << "block printed twice";
+        continue;
+      }
+      EXPECT_TRUE(i % 2 == 1 && out[i].timed_out) << out[i].out << out[i].err;
+      ++killed;
+    }
+  }
+  EXPECT_GT(killed, 0u) << "no mint was killed";
+  // A killed mint may leave the state behind the chain; the next writers catch up.
+  auto last = minted(quv(chain(), {"mint", to, "1"}));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(reported.emplace(last->second, last->first).second) << "block printed twice";
+  ASSERT_EQ(quv(chain(), {"reward", to}).status, 0);
+  const Walk w = expect_sound(chain());
+  expect_holds(w, reported);
+  EXPECT_GE(w.blocks.size(), reported.size() + 1);
+  EXPECT_LE(w.blocks.size(), reported.size() + killed + 1);
+  EXPECT_EQ(w.supply, 100000u * (w.blocks.size() - 1));
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".quv.node.part-")) << "left behind: " << name;
+  }
+}
+
+// A chain file that ends inside a record, as an append cut short leaves it: `status`
+// changes nothing, and mints that come at once go on from the last whole block.
+TEST_F(Writers, MintsAtOnceGoOnAfterATornLastRecord) {
+  constexpr size_t kProcs = 4;
+  const std::string to = address(6);
+  ASSERT_EQ(quv(chain(), {"status"}).status, 0);
+  const size_t start = fs::file_size(chain());
+  ASSERT_TRUE(minted(quv(chain(), {"mint", to, "1"})));
+  const std::string whole = proc::slurp(chain());
+  const std::string record = whole.substr(start);
+  const Walk before = expect_sound(chain());
+  ASSERT_EQ(before.blocks.size(), 2u);
+  // Cut inside the length prefix, right after it, in the middle, and one byte short.
+  for (size_t kept : {size_t{2}, size_t{4}, record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE("bytes of the torn record: " + std::to_string(kept));
+    proc::TempDir d;
+    const fs::path c = d / "quv.chain";
+    const std::string torn = whole + record.substr(0, kept);
+    ASSERT_TRUE(proc::spit(c, torn));
+    fs::copy_file(state::path_for(chain()), state::path_for(c));
+    EXPECT_EQ(walk(c).tail, kept);
+    quv(c, {"status"});
+    EXPECT_TRUE(proc::slurp(c) == torn) << "a reader changed the chain file";
+    const std::vector<std::function<proc::Outcome()>> jobs(
+        kProcs, [&] { return quv(c, {"mint", to, "1"}); });
+    for (const proc::Outcome& r : together(jobs)) EXPECT_EQ(r.status, 0) << r.err;
+    const Walk after = expect_sound(c);
+    ASSERT_EQ(after.blocks.size(), before.blocks.size() + kProcs);
+    EXPECT_TRUE(std::equal(before.blocks.begin(), before.blocks.end(), after.blocks.begin()))
+        << "a whole block changed";
+    EXPECT_EQ(after.supply, before.supply + 100000u * kProcs);
+  }
 }
 
 // Reward and peer changes made beside mints, drops and seals are all in the state file
@@ -199,10 +328,50 @@
     EXPECT_EQ(st.reward_address, reward);
     EXPECT_EQ(st.peers, (std::vector<std::string>{peer, "10.9.9.9:1"}));
   }
-  const Walk w = walk(chain());
-  EXPECT_EQ(w.forks, 0);
+  const Walk w = expect_sound(chain());
   EXPECT_EQ(w.blocks.size(), static_cast<size_t>(mints) + 1);
   EXPECT_EQ(w.supply, 200000u * static_cast<uint64_t>(mints));
+}
+
+// The state file read over and over while mints run: every reading is one whole state,
+// the height never goes back, and height, tip and supply name a block of the final chain.
+TEST_F(Writers, StateFileReadsWholeAndInOrderWhileMintsRun) {
+  constexpr size_t kMints = 16;
+  const std::string to = address(8);
+  ASSERT_TRUE(minted(quv(chain(), {"mint", to, "1"})));
+  const std::vector<std::function<proc::Outcome()>> jobs(
+      kMints, [&] { return quv(chain(), {"mint", to, "1"}); });
+  std::vector<proc::Outcome> out;
+  std::atomic<bool> done{false};
+  std::thread writers([&] {
+    out = together(jobs);
+    done = true;
+  });
+  // Each state that differs from the one read before it.
+  std::vector<NodeState> seen;
+  int unreadable = 0;
+  do {
+    auto st = state::parse(proc::slurp(state::path_for(chain())));
+    if (!st) {
+      ++unreadable;
+    } else if (seen.empty() || seen.back() != *st) {
+      seen.push_back(std::move(*st));
+    }
+  } while (!done);
+  writers.join();
+  for (const proc::Outcome& r : out) EXPECT_TRUE(minted(r)) << r.out << r.err;
+  EXPECT_EQ(unreadable, 0);
+  const Walk w = expect_sound(chain());
+  ASSERT_EQ(w.blocks.size(), kMints + 2);
+  int64_t last = 0;
+  for (const NodeState& st : seen) {
+    EXPECT_GE(st.height, last) << "the height went back";
+    last = st.height;
+    const auto height = static_cast<size_t>(st.height);
+    ASSERT_LT(height, w.blocks.size());
+    EXPECT_EQ(st.tip, hex::encode(w.blocks[height].hash));
+    EXPECT_EQ(st.supply, 100000u * height);
+  }
 }
 
 // A small file system that fills up: every mint either prints its block, which is then in
@@ -252,7 +421,7 @@
   const Walk w = walk(c);
   EXPECT_EQ(w.forks, 0);
   EXPECT_EQ(w.supply, 100000u * static_cast<uint64_t>(paid));
-  EXPECT_EQ(state_of(c).supply, w.supply);
+  expect_matches(state_of(c), w);
 }
 
 // A directory in which nothing new can be created, holding a writable chain and state
